The test that plays piped input on a terminal can fail misleadingly. If the game dies before its input is written, the write can kill the whole test program with SIGPIPE, so the exit status is never reported. Failures to open, write or attach the input are ignored, and surface later as a timeout or a screen mismatch. Such failures should show up as ordinary failures of that test.

For a case with input, the terminal test creates a pipe, starts the game, closes its own copy of the reading end and only then writes. From that point the game probably holds the last reading end. If the game crashes at startup, the write has no reader, and SIGPIPE at its default disposition ends the whole test program. The check that would have printed `describe_status(*status)` never runs, although a crash is exactly what it is there to explain.

The other setup results are dropped as well. `written` is marked `[[maybe_unused]]`, so a failed or short write looks to the game like a shorter input followed by its end. In the child, neither `open` nor `dup2` is checked. If `/dev/null` cannot be opened, `fd` is -1, `dup2` fails, and standard input stays as the harness left it, which is probably the terminal. Nobody types there, so the game waits until `wait_exit` gives up at its deadline, and the failure only says that there is no status.

I want the input ready before the game exists. A small helper returns one descriptor for either kind of case: `/dev/null`, or the reading end of a pipe that already holds all the bytes and whose writing end is closed. While the helper writes, it still has the reading end open itself, so SIGPIPE cannot arise. The test can then assert on the descriptor before it starts anything. Checking `written` where it stands would not be enough, because the signal arrives before there is a result to check. Ignoring SIGPIPE would change the disposition for the whole process, and the game might inherit it.

Writing before there is a separate reader is safe only while the input fits in the pipe's buffer. These inputs are a few keystrokes, far below that capacity, and I state this limit in a comment so that nobody adds a huge case unawares. The child's job shrinks to moving one descriptor onto standard input and closing the spare, which also stops the `/dev/null` descriptor leaking into the game. If `dup2` fails there, the child leaves with `_exit(127)`, so the existing status check reports it instead of the deadline expiring. The parent closes its copy once the session has started.

With the input `"3\n"` and a healthy game, the game reads the same two bytes and then end of file under both arrangements, so the existing expectations on status, screen, cursor and settings should hold unchanged. With the same input and a game that dies at once, the present code can lose the test program in `write`. In the new arrangement both bytes are in the pipe before the game starts, and `wait_exit` hands over the real status. With no input and a failing `open`, the present code waits for the deadline, whereas the new assertion on the descriptor fails immediately. The existing cases exercise both paths of the helper, so I see no need for a further one.

@@ -25,6 +25,20 @@
 
 class PipedInput : public ::testing::TestWithParam<PipeCase> {};
 
+// A descriptor that reads as the input and then ends: /dev/null, or a pipe already holding all of
+// it. -1 when that fails. The input must fit in a pipe's buffer, as nothing reads it yet.
+int open_input(const std::optional<std::string>& input) {
+  if (!input) return open("/dev/null", O_RDONLY);
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) return -1;
+  // The reading end is still open here, so a game that dies early cannot cause a SIGPIPE.
+  const ssize_t written = write(ends[1], input->data(), input->size());
+  close(ends[1]);
+  if (written == static_cast<ssize_t>(input->size())) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
 TEST_P(PipedInput, EndsWithStatusZeroAndItsOutputReplaysAsTheModel) {
   // The full screen, asked for, into a pipe.
   const harness::PipedResult run =
@@ -39,24 +53,13 @@
 
 // The same input into the game drawing on a terminal.
 TEST_P(PipedInput, OnATerminalEndsWithStatusZeroHavingShownWhatTheModelHolds) {
-  const std::optional<std::string>& input = GetParam().input;
-  int in[2] = {-1, -1};
-  if (input) {
-    ASSERT_EQ(pipe(in), 0);
-  }
-  PtySession game({.in_child = [&] {
-    const int fd = input ? in[0] : open("/dev/null", O_RDONLY);
-    dup2(fd, STDIN_FILENO);
-    if (input) {
-      close(in[0]);
-      close(in[1]);
-    }
+  const int in = open_input(GetParam().input);
+  ASSERT_GE(in, 0) << "the game's input could not be set up";
+  PtySession game({.in_child = [in] {
+    if (dup2(in, STDIN_FILENO) < 0) _exit(127);
+    close(in);
   }});
-  if (input) {
-    close(in[0]);
-    [[maybe_unused]] const ssize_t written = write(in[1], input->data(), input->size());
-    close(in[1]);
-  }
+  close(in);
   const std::optional<int> status = game.wait_exit();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status);
